When a build or clearing run ends, the keyboard focus does not return to the control the user was working in, because the Cancel button took it at the start. Return the focus there so that keyboard users can carry on, without pulling it from a control they moved to during an uncancelled run.

At the start of a run, `set_running(true)` disables the controls in `run_blocked_` and ends with `cancel_button_->setFocus()`. Nothing records which control had the focus before that. When the run ends, `set_running(false)` disables and hides the Cancel button, so Qt passes the focus to the next widget in the tab order, which has nothing to do with where the user was. Someone who starts a build from the keyboard while typing in a field has to find that field again after every run.

I want `set_running` to remember the control itself, since it both takes the focus and gives it up. The reading has to come first in the function, because disabling a focused widget already moves the focus on. I keep the control in a dynamic property of `cancel_button_`, which needs no new class member. It is held as a `QPointer<QWidget>`, so a control destroyed in the meantime reads back as null and not as a dangling pointer. Handling this in `run_ended` would split one concern over two functions.

The focus should go back only when the run was what displaced it. If the Cancel button still has the focus at the end, that is clear. If the button is already disabled by then, the user has probably cancelled, and disabling it pushed the focus elsewhere, so I count that case too. After a cancel, this also overrides a focus the user has since moved by hand, which I accept. If the button is still enabled and another control has the focus, the user chose that control and keeps it. A control on a page that is no longer showing fails `isVisibleTo(this)` and is skipped, and `setFocus()` has no effect on one that is still disabled.

Take a run started with the caret in a source field. Today the focus goes from the field to Cancel and then to whatever follows Cancel in the tab order; with the change it ends in the source field again. If the user tabs from Cancel to another enabled control during the run, the focus stays there both today and afterwards. A test should pin down both cases, plus a cancelled run that ends with the focus in the original field.

@@ -4,8 +4,10 @@
 // their files in place.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "desktop/byte_text.h"
 #include "desktop/dialogs.h"
@@ -74,8 +76,18 @@
 }
 
 // While a run goes on the project cannot be edited, replaced or run again;
-// it can be saved, and the run cancelled.
+// it can be saved, and the run cancelled. The Cancel button has the focus
+// meanwhile; afterwards it goes back to the control that had it before.
 void TveltORV1::set_running(bool running) {
+    constexpr char before_run[] = "focus_before_run";
+    // Read first: disabling the focused control moves the focus on.
+    QWidget* const focused = focusWidget();
+    if (running)
+        cancel_button_->setProperty(before_run, QVariant::fromValue(QPointer<QWidget>(focused)));
+    // A button disabled before the run's end (the user cancelled) has lost
+    // the focus by that; a control the user moved to otherwise keeps it.
+    const bool give_back =
+        !running && (focused == cancel_button_ || !cancel_button_->isEnabled());
     for (QWidget* widget : run_blocked_) widget->setEnabled(!running);
     for (QAction* action :
          {new_action_, open_action_, build_action_, clear_action_, reinit_action_})
@@ -88,6 +100,10 @@
     cancel_button_->setEnabled(running);
     cancel_button_->setVisible(running);
     if (running) cancel_button_->setFocus();
+    if (give_back) {
+        const auto control = cancel_button_->property(before_run).value<QPointer<QWidget>>();
+        if (control && control->isVisibleTo(this)) control->setFocus();
+    }
 }
 
 // Before the window closes: true when no run goes on, or the user chose to
